The aim tests have no case for a living target that walks out of the hero's shooting range, and the opening comment names just a lifted finger and death as ways to lose a target. Cover that case, so a hero aiming at an unreachable enemy gets caught.

The opening comment says that the first enemy noticed stays the target until a finger goes up or it dies. That leaves out a third way to lose a target: the enemy stays alive but moves out of range. ShootRotationController declares that it takes the nearest listed enemy whenever the current one is lost, and TargetsHolder has an OnTriggerExit hook and an OnTargetLose callback. Leaving the range is therefore probably a path of its own, separate from the death listener, and it can break while death still works.

I want a separate case rather than more steps in a test about dying, because a failure should say which kind of loss went wrong. Moving the enemy's transform is the right trigger. Killing or deactivating it would bring in other reasons for the loss, and a tap would make the hero choose again anyway. The second enemy is created only after a physics step, so the first is certain to be the target at the start, and an ASSERT_EQ confirms that before anything moves.

With the first enemy at (6, 0, 0) and the second at (-7, 0, 0), the first is the target even though nobody lifts a finger. Once the first stands at (30, 0, 0), far beyond the shooting radius of 8, the target should be the second and the yaw should settle near -90. If the exit were missed, the first would remain the target and the yaw would stay near 90, so both checks would fail. Today neither result is pinned down for a living enemy.

The edge case is the last enemy leaving. Moving the second to (-30, 0, 0) leaves nobody in range, and the current target should then be nullptr rather than a stale pointer. I do not check the yaw there, since the declarations do not say which way an idle hero faces. Each move is followed by Settle, because the exit is noticed in a physics step and not in the call that moves the enemy. The opening comment has to name leaving the range as well.

@@ -1,8 +1,9 @@
 /*
  * Places enemies around the hero and checks which one the aim picks and how the hero turns towards
  * it. Physics steps let the enemies be noticed, in an order each test controls by when it creates
- * or moves them. The first one noticed stays the target until a finger goes up or it dies, even if
- * another comes closer. While the hero is steered, its facing belongs to the mover.
+ * or moves them. The first one noticed stays the target until a finger goes up, it dies or it
+ * leaves the range, even if another comes closer. While the hero is steered, its facing belongs to
+ * the mover.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,22 @@
     EXPECT_EQ(rig.aim->CurrentTarget(), nullptr);
 }
 
+TEST_F(ShootRotationControllerTest, LivingTargetThatLeavesTheRangeIsGivenUp) {
+    DamageReciever& first = HeroRig::Enemy(scene, "First", {6, 0, 0});
+    StepPhysics(engine);
+    DamageReciever& second = HeroRig::Enemy(scene, "Second", {-7, 0, 0});
+    Settle();
+    ASSERT_EQ(rig.aim->CurrentTarget(), &first);
+    // Still alive and no finger goes up: distance alone loses it, noticed in a physics step.
+    Move(first, {30, 0, 0});
+    Settle();
+    EXPECT_EQ(rig.aim->CurrentTarget(), &second);
+    EXPECT_NEAR(Yaw(), -90, 0.5f);
+    Move(second, {-30, 0, 0});
+    Settle();
+    EXPECT_EQ(rig.aim->CurrentTarget(), nullptr);
+}
+
 TEST_F(ShootRotationControllerTest, SteeringHeroIsLeftToItsMover) {
     HeroRig::Enemy(scene, "Orc", {6, 0, 0});
     Input::Synthetic().PointerDown({300, 300});
